The state file tests leave parts of the file's promise open. Where a broken or mistyped file is set aside, they only count the copies, so a copy that is empty or altered would pass. After a save that fails on a full disk, no later run confirms that the old file still loads. A state file cut off halfway and a restart of a running service are not tried either. Please cover these cases, including that changes made after a file was set aside survive a restart. An operator's data depends on this behaviour.

The first question is what the present checks establish when a state file is refused. They list the folder for state.json.broken-* and expect a size of 1. That proves that a file with such a name exists, and says nothing about what is in it. A file is set aside so that an operator can recover data from it, so its content matters more than its name.

Take the mistyped file as an example. The test writes a full document in which the total of member 70001 is the text "many". If the service created an empty state.json.broken-something and started from the seed, the count would be 1 and the check would pass. If I compare the list of contents with the bytes that were written, that same outcome is an empty array against a document of several thousand bytes, and the test fails. A correct service gives one entry with the same bytes under both checks.

The count checks stay as they are, and the content checks stand next to them. The content comparison also implies the count, because it compares the whole list. The count still gives the clearer message when no file was set aside at all, so I see no reason to remove it.

The second gap is the full disk. The present block compares the state file with the saved bytes while the limited service is still running, and then the block ends. A service may well write once more when it stops, probably under the same limit, and nothing looks at the file after that moment. I want to compare the bytes again once that service is gone, and then start an ordinary service on the same file. It should show the memos of the baseline run, and nothing should have been set aside.

For that comparison I need the memos as the baseline run reported them. I prefer recording them from that run to writing the seed text into the test a second time. It keeps the expectation tied to what the service itself said, and a change of the seed data does not break this test. The comment that the run only starts and stops is then no longer exact, so it has to say that the run changes nothing.

Reading a memo needs some care. The existing loop accepts any entry whose dbid is 70001, which allows for more than one entry with that number. A helper that returned the first match would quietly assume that there is only one. I therefore collect the memos of all matching entries into a QStringList. A presence check becomes contains, and a check against the seed becomes equality of two lists. The second run of the first test can use the same helper and keeps its meaning: the memo must be found on some entry of that member.

Adding a memo is also repeated, so it becomes a small function that posts with a token of shop 1001 and returns whether the result is true. It mints the token on every call. That matters after a restart, because I do not want to rely on the service still accepting a token from before it. The full-disk test keeps its own request, since it prints the reply body when the check fails.

The third gap is restart(). DemoService documents it as stopping the service and starting it again on the same ports, with the data back at the seed or at the --state file's. Both halves of that sentence deserve a check. With a state file, I add a memo, restart and expect the memo, and then do it again with another memo. The second round shows that a file which was already loaded once can be replaced by a later save, and that the older memo is gone.

Without a state file, the same memo must be visible before the restart, and the list must equal the seed's list afterwards. The visibility check is needed: without it, a memo that never reached the state would also end up equal to the seed, and the test would pass for the wrong reason. Putting both services in one test makes the option the only difference between them.

The fourth case is a state file cut off halfway, as an interrupted copy would leave it. I take a file that the service wrote itself and keep the first half of its bytes. The document is a JSON object, so its first half lacks the outer closing brace and cannot parse. If the whole file had 10000 bytes, the service would find 5000, and those 5000 must be what the set-aside file holds. The cut may fall inside a Korean character, so I compare QByteArray values and never convert them to text.

Before the cut I store a memo that differs from the seed. The next start must show the seed's memos, which proves that nothing was salvaged from the half file. Then I add another memo and restart. That memo must be there, and there must still be one file set aside. This covers the stretch after the failure: the service has to write a usable state file again, instead of running from memory or refusing its own output at the next start.

In the mistyped case the test already saves stamps after the start and expects a result of true. A result of true is only the answer to the request. I read the members whose phone ends in 5678 after the save, restart, and expect the same list with its card counts, totals and memos. I also require that the list is not empty, since two empty lists would be equal too. I do not predict the number of stamps, because this file does not fix how a save of 2 is counted.

I considered a fixture class that holds the folder, the path and the options. googletest does not allow TEST and TEST_F to be mixed within one suite, and other test files may well use the DemoServiceOptions suite with plain TEST. Renaming the suite would change which tests a filter selects. Free functions in an anonymous namespace avoid both problems and leave the existing tests readable from top to bottom.

There are cases I leave out on purpose. Breaking the file twice in one folder depends on how the set-aside name is formed, and two quick failures might get the same name, so each test breaks its file once. No new header is needed, because QStringList, QList and QFile cover everything. The opening comment of the file should mention restarts and the cut file, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The demo service's options: the state file kept across runs (also when it
-// is unreadable, of wrong types, hand-edited or on a full disk) and the SMS code.
+// The demo service's options: the state file kept across runs and restarts (also
+// when it is unreadable, cut short, of wrong types, hand-edited or on a full disk)
+// and the SMS code.
 #include "DemoServiceFixture.h"
 
 #include <QDir>
@@ -8,6 +9,62 @@
 
 using namespace demotest;
 using testsupport::waitFor;
+
+namespace {
+
+// Gives member 70001 a memo with a token for shop 1001; true when the service took it.
+bool addMemo(DemoService& service, const QString& memo)
+{
+    const json body = { { "member_id", "70001" }, { "memo", memo.toStdString() } };
+    const HttpResult reply = service.bearer(
+        kPost, QStringLiteral("/shop/add_memo"), service.tokenFor(QStringLiteral("1001")), body.dump());
+    const json answer = parse(reply.body);
+    return answer.is_object() && answer.value("result", false);
+}
+
+// The memos of all members with dbid 70001 in the service's state, in its order.
+QStringList memosOf(DemoService& service)
+{
+    const json state = service.control(kGet, QStringLiteral("/control/state"));
+    QStringList memos;
+    for (const auto& member : state["members"]) {
+        if (member["dbid"] == "70001" && member["memo"].is_string())
+            memos << QString::fromStdString(member["memo"].get<std::string>());
+    }
+    return memos;
+}
+
+// The members of shop 1001 whose phone ends in 5678, with their stamps, total and memo.
+json stampMembers(DemoService& service)
+{
+    const json query = { { "query",
+        "{shopMemberList(member_Phone_Endswith:\"5678\"){edges{node{phone "
+        "lastCard{count} totalSave memo}}}}" } };
+    json answer = parse(service
+                            .bearer(kPost, QStringLiteral("/v2/gql"),
+                                service.tokenFor(QStringLiteral("1001")), query.dump())
+                            .body);
+    return answer["data"]["shopMemberList"]["edges"];
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The content of each state file that was set aside in `dir`.
+QList<QByteArray> setAsideIn(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList({ QStringLiteral("state.json.broken-*") });
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents << contentOf(dir.filePath(name));
+    return contents;
+}
+
+} // namespace
 
 // Both runs share one options list, so both use the same state file in the temporary folder. The
 // inner braces end each DemoService before the next one starts, so the second run reads what the
@@ -29,25 +86,15 @@
             first.https(kGet, QStringLiteral("/v2/jauth/shop/auth?phone=01011112222&auth=1234&is_sub=0"))
                 .body);
         EXPECT_EQ(refused["result"], false);
-        const json memo = { { "member_id", "70001" }, { "memo", "다음 실행에도 남는 메모" } };
-        // The memo is added to member 70001 with a token for shop 1001. A result of true means the
-        // service took the change, and the second run looks for it after the restart.
-        EXPECT_EQ(parse(first
-                            .bearer(kPost, QStringLiteral("/shop/add_memo"),
-                                first.tokenFor(QStringLiteral("1001")), memo.dump())
-                            .body)["result"],
-            true);
+        // The service takes the change here, and the second run looks for it.
+        EXPECT_TRUE(addMemo(first, QStringLiteral("다음 실행에도 남는 메모")));
     }
     {
         DemoService second(options);
         ASSERT_TRUE(second.started());
-        const json state = second.control(kGet, QStringLiteral("/control/state"));
-        // found stays true once any member with dbid 70001 carries the memo, so the order of
-        // members in the state does not matter.
-        bool found = false;
-        for (const auto& member : state["members"])
-            found = found || (member["dbid"] == "70001" && member["memo"] == "다음 실행에도 남는 메모");
-        EXPECT_TRUE(found);
+        // Any member with dbid 70001 may carry the memo, so the order of members in the state
+        // does not matter.
+        EXPECT_TRUE(memosOf(second).contains(QStringLiteral("다음 실행에도 남는 메모")));
     }
     // An unreadable state file is set aside; the service starts from the seed.
     QFile broken(state);
@@ -61,6 +108,8 @@
     // Exactly one file matching state.json.broken-* must appear. The unparsable file is kept under
     // that pattern, not deleted, and the service still starts.
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("state.json.broken-*") }).size(), 1);
+    // It holds what the unreadable file held, for an operator to look at.
+    EXPECT_EQ(setAsideIn(dir), QList<QByteArray> { QByteArray("{\"shops\": [") });
     const json seeded = third.control(kGet, QStringLiteral("/control/state"));
     // The first member's memo is the seed's value, not the memo added in the first run, which
     // shows this start came from the seed.
@@ -73,11 +122,13 @@
     const QString state = dir.filePath(QStringLiteral("state.json"));
     const QStringList options = { QStringLiteral("--state"), state };
     const json memo = { { "member_id", "70001" }, { "memo", "디스크가 가득 찬 날" } };
-    {
-        // This run only starts and stops. It leaves a state file written from the seed, which
+    QStringList seedMemos;
+    {
+        // This run changes nothing. It leaves a state file written from the seed, which
         // serves as the baseline for the rest of the test.
         DemoService first(options);
         ASSERT_TRUE(first.started()) << first.startError().toStdString();
+        seedMemos = memosOf(first);
     }
     QFile file(state);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -104,6 +155,16 @@
         // behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("state.json") });
     }
+    // Stopping the service on the full disk did not harm the file either.
+    EXPECT_EQ(contentOf(state), saved);
+    {
+        // With room on the disk again the old file loads: the memo that could
+        // not be saved is gone, and nothing is set aside.
+        DemoService after(options);
+        ASSERT_TRUE(after.started()) << after.startError().toStdString();
+        EXPECT_EQ(memosOf(after), seedMemos);
+        EXPECT_TRUE(setAsideIn(dir).isEmpty());
+    }
 
     // A member whose total is a text: the file is set aside at start, not
     // left to stop the service at the first save for that member.
@@ -117,12 +178,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // dump() writes the edited document compactly. Only its content matters to the service, not
     // the layout of the baseline.
-    file.write(QByteArray::fromStdString(doc.dump()));
+    const QByteArray mistyped = QByteArray::fromStdString(doc.dump());
+    file.write(mistyped);
     file.close();
     DemoService typed(options);
     ASSERT_TRUE(typed.started()) << typed.startError().toStdString();
     // One broken-* file shows that the mistyped file was set aside at start rather than loaded.
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("state.json.broken-*") }).size(), 1);
+    // The hand-made document is kept byte for byte, and the service shows the seed's memos.
+    EXPECT_EQ(setAsideIn(dir), QList<QByteArray> { mistyped });
+    EXPECT_EQ(memosOf(typed), seedMemos);
     // The stamp save on shop 1001 follows the start from the seed. Its result and the journal
     // answering afterwards show that the save path works and the service keeps answering.
     const json save
@@ -132,6 +197,74 @@
         kPost, QStringLiteral("/api/save"), typed.tokenFor(QStringLiteral("1001")), save.dump());
     EXPECT_EQ(parse(reply.body)["result"], true) << reply.error << reply.body;
     EXPECT_TRUE(typed.journal().is_object());
+    // The save also reached the new state file: a restart shows the same members,
+    // and the file the service wrote itself is not set aside.
+    const json held = stampMembers(typed);
+    EXPECT_FALSE(held.empty());
+    ASSERT_TRUE(typed.restart()) << typed.startError().toStdString();
+    EXPECT_EQ(stampMembers(typed), held);
+    EXPECT_EQ(setAsideIn(dir).size(), 1);
+}
+
+TEST(DemoServiceOptions, AStateFileCutShortIsSetAsideWholeAndLaterChangesAreKept)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    const QStringList options = { QStringLiteral("--state"), state };
+    QStringList seedMemos;
+    {
+        DemoService first(options);
+        ASSERT_TRUE(first.started()) << first.startError().toStdString();
+        seedMemos = memosOf(first);
+        ASSERT_TRUE(addMemo(first, QStringLiteral("잘린 파일의 메모")));
+    }
+    // The first half of a file the service wrote: its outer object is never closed.
+    const QByteArray whole = contentOf(state);
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    QFile file(state);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+
+    DemoService second(options);
+    ASSERT_TRUE(second.started()) << second.startError().toStdString();
+    EXPECT_EQ(setAsideIn(dir), QList<QByteArray> { half });
+    // Nothing is taken from the half file.
+    EXPECT_EQ(memosOf(second), seedMemos);
+    // The service writes a usable file again.
+    const QString memo = QStringLiteral("새 파일의 메모");
+    EXPECT_TRUE(addMemo(second, memo));
+    ASSERT_TRUE(second.restart()) << second.startError().toStdString();
+    EXPECT_TRUE(memosOf(second).contains(memo));
+    EXPECT_EQ(setAsideIn(dir).size(), 1);
+}
+
+TEST(DemoServiceOptions, ARestartKeepsChangesWithAStateFileAndDropsThemWithout)
+{
+    QTemporaryDir dir;
+    const QStringList options
+        = { QStringLiteral("--state"), dir.filePath(QStringLiteral("state.json")) };
+    const QStringList memos = { QStringLiteral("첫 번째 메모"), QStringLiteral("두 번째 메모") };
+    DemoService kept(options);
+    ASSERT_TRUE(kept.started()) << kept.startError().toStdString();
+    // The second round saves over a file that was loaded before.
+    for (const QString& memo : memos) {
+        EXPECT_TRUE(addMemo(kept, memo)) << memo.toStdString();
+        ASSERT_TRUE(kept.restart()) << kept.startError().toStdString();
+        EXPECT_TRUE(memosOf(kept).contains(memo)) << memo.toStdString();
+    }
+    EXPECT_FALSE(memosOf(kept).contains(memos.first()));
+    EXPECT_TRUE(setAsideIn(dir).isEmpty());
+
+    // Without --state the same change lasts until the restart.
+    DemoService bare;
+    ASSERT_TRUE(bare.started()) << bare.startError().toStdString();
+    const QStringList seedMemos = memosOf(bare);
+    EXPECT_TRUE(addMemo(bare, memos.first()));
+    EXPECT_TRUE(memosOf(bare).contains(memos.first()));
+    ASSERT_TRUE(bare.restart()) << bare.startError().toStdString();
+    EXPECT_EQ(memosOf(bare), seedMemos);
 }
 
 TEST(DemoServiceOptions, AStateFileWithoutOptionalMembersKeepsTheServiceAnswering)
